Once compare has loaded BASE and NEW, it looks for a stop signal just one more time, before any setting is compared. Ctrl-C during the comparison itself is ignored, and the full report is still written. The check for a shared task and thread count also tries every BASE setting against every NEW one, so two large results with nothing in common take needlessly long. A stop that arrives while settings are matched or judged should end the command with the interrupted exit code and nothing on the output, and matching should scale to large results. Reports, verdicts, messages and row order stay the same.

The declaration of RunCompare promises that a stop signal arriving before the comparison is written ends the command with kExitInterrupted and nothing on out. The present code keeps that promise only up to a point. After both loads it calls interrupt.load() once, and from there to the switch that writes the report nobody looks at the flag again. ShareASetting and CompareResults both run in that stretch, and neither of them receives the flag.

How long that stretch lasts depends on the input. A report may hold up to 250000 results and 4000000 run times, and every setting with finished runs on both sides goes through Judge. An ordinary sweep is done in a moment, but a large fleet report probably is not. A user who presses Ctrl-C then gets the full report and an ordinary exit code, as if the key had not been pressed.

ShareASetting makes this worse through its own cost. It holds two nested loops that compare task and threads for every BASE setting against every NEW setting, and it returns early only when it finds a match. The worst case is therefore exactly the one it exists to detect, two results with nothing in common. With 40000 settings on each side it makes 1.6 billion comparisons before RunCompare can refuse the input.

The work is also redundant. CompareResults builds a map that puts the settings of both sides under a common key, and an entry with both pointers set is precisely a shared setting. The answer ShareASetting searches for is already in that map, but the map is built only after the question has been asked, and it is local to CompareResults.

So I build the pairs once, in PairSettings, and let both steps read them. ShareASetting becomes a single any_of over the pairs that looks for an entry with a base and a newer setting. ComparePairs walks the same pairs and produces the rows. The cost of matching drops from the product of the two setting counts to one map insertion or lookup per setting, plus one pass over the entries.

I could instead keep the nested loops and test the flag inside them. That would make the stop work, but an uninterrupted run would stay just as slow. A hash set used only by ShareASetting would fix the speed, but the code would then hold two definitions of when two settings are the same. One shared key removes both problems and leaves no second rule to keep in step.

The key has to preserve the row order. Today it is a nested std::pair of task order, thread count and task name, and it is read back as key.second.second and key.second.first. I replace it with a small SettingKey whose operator< compares the same three fields in the same order through std::tie. The order is identical, and the row code can say key.task and key.threads. The present comment says that unknown tasks sort among themselves by name, but the thread count comes before the name, so the new comment states that correctly.

Equality has to agree with the old check too. ShareASetting treats two settings as shared when task and threads are equal. The key adds only the task order, which TaskOrder derives from the task name, so equal tasks always have equal orders. Two settings meet under one key exactly when the old loops would have matched them. If a setting occurs twice on one side, the later one still replaces the earlier one, because PairSettings assigns the pointers in the same sequence as before.

For the stop, ComparePairs takes the flag and returns a std::optional. It tests the flag before each setting and once more after the last, and it returns std::nullopt if the flag is set. I prefer this to returning the rows finished so far, because a partial vector looks like a complete one and a caller could print it. With the optional, RunCompare has to decide before it can reach the rows, and it returns kExitInterrupted ahead of the switch, while out is still untouched. The response is as fine as one setting: a Judge call that has started runs to its end.

I also place the pairing ahead of the existing interrupt check instead of behind it. A stop that arrives while the pairs are being built is then seen before the shared-setting check, so it gives kExitInterrupted even when the two results have nothing in common. Without that order, the user would get a complaint about mismatched input after asking the command to stop. PairSettings does not test the flag itself, because it only does one map operation per setting and the check follows directly.

CompareResults must keep its signature, because CompareTest calls it directly with two sets, an alpha and a threshold. It becomes a thin function that pairs the two sets and passes kNoInterrupt to ComparePairs. That constant is never true, so dereferencing the optional is safe. The pairs hold pointers into the ResultSet objects. In CompareResults the temporary map lives until the full expression ends, and in RunCompare both base and newer outlive pairs, so no pointer dangles.

Take BASE with 1M on 1 and 2 threads, and NEW with 1M on 2 threads and 10M on 1 thread. The present ShareASetting makes three comparisons and returns true at 1M on 2 threads. The new pairs have three entries: order 2 with 1 thread has only a base, order 2 with 2 threads has both, and order 7 with 1 thread has only a newer. The check is again true, and the rows come out as before: "only in BASE", then the pair to be judged, then "only in NEW" for 10M.

Now suppose the flag turns true while the first of those three settings is being handled. Under the present lines the remaining two are processed, the switch writes the whole table, and the exit code follows from the comparison. Under the new lines the test ahead of the second setting returns std::nullopt, RunCompare returns kExitInterrupted, which is 130, and out stays empty.

A test should pin the order and the verdict texts through CompareResults, including an unknown task, a setting on one side only and a duplicated setting where the later one wins. Through RunCompare it should check that two sets without a common setting still get the same refusal, and that an empty set on either side still skips that refusal. A stop in the middle of the comparison is hard to time from outside, so a second thread that sets the flag during a large comparison could at least assert that a result of kExitInterrupted always comes with an empty out.

@@ -1,8 +1,9 @@
 /*
  * Compares two stored result sets setting by setting and reports the result as a table, CSV or
  * JSON, with an exit code for a slowdown gate. RunCompare checks the options, loads BASE and NEW,
- * and refuses sets with no task and thread count in common. CompareResults then pairs the settings
- * of both sides. Judge gives each pair that has finished runs on both sides a verdict: by a
+ * pairs their settings with PairSettings, and refuses sets with no task and thread count in common.
+ * ComparePairs then makes a row of each pair, and gives up once a stop signal comes. Judge gives
+ * each pair that has finished runs on both sides a verdict: by a
  * Mann-Whitney U test where both sides have enough runs, otherwise by the change of the medians.
  * One of three writers prints the rows, and the settings whose gate failed decide the exit code.
  */
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "engine/RunText.h"
 #include "engine/TaskTable.h"
@@ -269,26 +273,54 @@
     out.flush();
 }
 
-}  // namespace
-
-std::vector<SettingComparison> CompareResults(const ResultSet& base, const ResultSet& newer, double alpha,
-                                              double thresholdPercent, std::optional<double> failOnSlowdownPercent) {
-    // Every setting of either side, in task and thread order, with its two sides.
-    using Sides = std::pair<const ResultSetting*, const ResultSetting*>;
-    // Keyed by task order, then thread count, then task name, so unknown tasks sort after known
-    // ones and among themselves by name. The pointers refer to the settings of base and newer and
-    // are used only inside this function. A setting that appears twice on one side keeps the later
-    // one.
-    std::map<std::pair<int, std::pair<uint16_t, std::string>>, Sides> merged;
-    for (const ResultSetting& s : base.settings) merged[{TaskOrder(s.task), {s.threads, s.task}}].first = &s;
-    for (const ResultSetting& s : newer.settings) merged[{TaskOrder(s.task), {s.threads, s.task}}].second = &s;
-
+// What makes two settings the same one, and the order of the rows: task order, then thread count,
+// then task name. Unknown tasks share one task order, so they sort after every known task, by
+// thread count and then by name.
+struct SettingKey {
+    int taskOrder = 0;
+    uint16_t threads = 0;
+    std::string task;
+
+    bool operator<(const SettingKey& other) const {
+        return std::tie(taskOrder, threads, task) < std::tie(other.taskOrder, other.threads, other.task);
+    }
+};
+
+SettingKey KeyOf(const ResultSetting& s) { return {TaskOrder(s.task), s.threads, s.task}; }
+
+// A setting as each side has it; null where that side does not have it.
+struct SettingPair {
+    const ResultSetting* base = nullptr;
+    const ResultSetting* newer = nullptr;
+};
+
+using PairedSettings = std::map<SettingKey, SettingPair>;
+
+// Every setting of either side with its two sides. The pointers refer to the settings of base and
+// newer, which must outlive the pairs. A setting that appears twice on one side keeps the later
+// one.
+PairedSettings PairSettings(const ResultSet& base, const ResultSet& newer) {
+    PairedSettings pairs;
+    for (const ResultSetting& s : base.settings) pairs[KeyOf(s)].base = &s;
+    for (const ResultSetting& s : newer.settings) pairs[KeyOf(s)].newer = &s;
+    return pairs;
+}
+
+// One row for each pair, in the order of the pairs; nothing at all once `interrupt` turns true, so
+// that rows of only some settings never pass for a whole comparison. The flag is looked at between
+// settings, not within one.
+std::optional<std::vector<SettingComparison>> ComparePairs(const PairedSettings& pairs, double alpha,
+                                                           double thresholdPercent,
+                                                           std::optional<double> failOnSlowdownPercent,
+                                                           const std::atomic<bool>& interrupt) {
     std::vector<SettingComparison> settings;
-    for (const auto& [key, sides] : merged) {
-        const auto& [a, b] = sides;
+    settings.reserve(pairs.size());
+    for (const auto& [key, pair] : pairs) {
+        if (interrupt.load()) return std::nullopt;
+        const auto& [a, b] = pair;
         SettingComparison c;
-        c.task = key.second.second;
-        c.threads = key.second.first;
+        c.task = key.task;
+        c.threads = key.threads;
         if (a != nullptr) c.baseMachine = a->machine;
         if (b != nullptr) c.newMachine = b->machine;
         // The run counts are the sizes of each side's seconds, 0 for a missing side.
@@ -303,22 +335,18 @@
         } else {
             Judge(c, a->seconds, b->seconds, alpha, thresholdPercent, failOnSlowdownPercent);
         }
-        settings.push_back(c);
-    }
+        settings.push_back(std::move(c));
+    }
+    // A stop that came during the last setting counts as well.
+    if (interrupt.load()) return std::nullopt;
     return settings;
 }
 
-namespace {
-
-// Returns true at the first task and thread count both sets share, after trying every pair if
-// needed.
-bool ShareASetting(const ResultSet& base, const ResultSet& newer) {
-    for (const ResultSetting& a : base.settings) {
-        for (const ResultSetting& b : newer.settings) {
-            if (a.task == b.task && a.threads == b.threads) return true;
-        }
-    }
-    return false;
+// Whether any task and thread count is on both sides.
+bool ShareASetting(const PairedSettings& pairs) {
+    return std::any_of(pairs.begin(), pairs.end(), [](const PairedSettings::value_type& entry) {
+        return entry.second.base != nullptr && entry.second.newer != nullptr;
+    });
 }
 
 // "1M on 1 core, 1M on 2 cores", the first few of a set.
@@ -334,6 +362,12 @@
 }
 
 }  // namespace
+
+std::vector<SettingComparison> CompareResults(const ResultSet& base, const ResultSet& newer, double alpha,
+                                              double thresholdPercent, std::optional<double> failOnSlowdownPercent) {
+    // kNoInterrupt never turns true, so ComparePairs always returns the rows here.
+    return *ComparePairs(PairSettings(base, newer), alpha, thresholdPercent, failOnSlowdownPercent, kNoInterrupt);
+}
 
 int RunCompare(const CompareOptions& options, std::ostream& out, std::ostream& err,
                const std::atomic<bool>& interrupt) {
@@ -363,13 +397,15 @@
     } catch (const std::exception& e) {
         return fail(e.what());
     }
-    // An interrupt that arrives after both loads have finished still stops the run before the
-    // comparison.
+    // Paired once, for the check below and for the comparison.
+    const PairedSettings pairs = PairSettings(base, newer);
+    // An interrupt that arrives after both loads have finished, or during the pairing, still stops
+    // the run before anything is said about the two sets.
     if (interrupt.load()) return kExitInterrupted;
     // Results with no setting in common (other tasks, other thread counts)
     // measured different things: a table of "only in" lines would pass for
     // a comparison, and a gate would pass them.
-    if (!base.settings.empty() && !newer.settings.empty() && !ShareASetting(base, newer)) {
+    if (!base.settings.empty() && !newer.settings.empty() && !ShareASetting(pairs)) {
         return fail("BASE and NEW are not the same kind of result: they share no task and thread count (BASE " +
                     SettingsText(base) + ", NEW " + SettingsText(newer) +
                     "); valid: two results of the same task, as two sweeps of 10M");
@@ -378,8 +414,11 @@
     // With a gate, its percentage also serves as the untested threshold; without one,
     // kUntestedChangePercent does.
     const double threshold = options.failOnSlowdownPercent.value_or(kUntestedChangePercent);
-    const std::vector<SettingComparison> settings =
-        CompareResults(base, newer, options.alpha, threshold, options.failOnSlowdownPercent);
+    const std::optional<std::vector<SettingComparison>> compared =
+        ComparePairs(pairs, options.alpha, threshold, options.failOnSlowdownPercent, interrupt);
+    // Nothing is on out yet, so a stop during the comparison leaves no part of a report behind.
+    if (!compared) return kExitInterrupted;
+    const std::vector<SettingComparison>& settings = *compared;
     switch (options.format) {
         case ReportFormat::Table: WriteTable(out, base, newer, settings, threshold, options.colours); break;
         case ReportFormat::Csv: WriteCsv(out, base, newer, settings, options.alpha); break;
